The packed and zoned layout tests say little about where an item lies. A store that also writes a byte before or after its field passes unless a memory checker is running. The offsets that `zonedLayout` reports are not tested directly. Items longer than 32 digits are stored only as negative, signed ones, with the zoned sign overpunched on the last digit, and some of their packed digits are not compared. Please pin down the bytes around stored items, the reported zoned offsets for signed items, and full long images, positive and negative, unsigned and with the sign at either end.

The digits of an item sit inside a record next to other items, so a store has two duties: to write its own bytes correctly and to leave its neighbours alone. The present tests check the first duty for short items and say almost nothing about the second. That matters here because generated code casts record storage to `CobPchar` or `CobZchar` and passes a bare address, so a store has no size to protect it.

The cause is how the fields are allocated. In the packed test, `Bytes field(c.image.size(), 0xEE)` is exactly as large as the image, and the zoned test does the same with a string of '?'. If `storePacked` wrote one byte past the end, that byte would land outside the vector, and `EXPECT_EQ(field, c.image)` would still succeed. Only a memory checker, or a crash by luck, would show the fault.

I want the neighbours to belong to the test. A small `GuardedItem` holds a record with eight filler bytes on each side of the item and hands out a typed pointer to the middle. After a store, the test compares the item's bytes with the image and then asks whether both guards still hold only filler. An overrun of up to eight bytes on either side stays within memory that the test owns, so it becomes an ordinary failed expectation.

The filler stays 0xEE for packed fields, and zoned fields take it too instead of '?'. It is not a digit character, a sign or an overpunch code, and 0xE is not a half-byte in any packed image that a store should produce here. A byte or half that the store leaves alone inside the item therefore still breaks the comparison, so the old purpose of the filler survives.

For the packed cases I take the item's size from `packedSize(digitsFromFlag(c.word))` rather than from the image. The image is written out by hand, so the comparison now also checks that the size function agrees with it. For `cobFlag(0, 0, cobSigned)`, for example, `packedSize(0)` is (0 + 2) / 2 = 1, which is the one byte 0x0C of the expected image. With the present lines, a wrong `packedSize` would go unnoticed in that loop.

The zoned offsets need their own test. `zonedLayout` is a public function of the header, and other readers of zoned items probably rely on its `firstDigit`, `signOffset` and `overpunch`. A store that works out its positions in some other way could produce correct images while the function returns something wrong. I therefore state the offsets directly for the signed forms: trailing or leading, overpunched or separate, with the plain `cobSigned` word counting as trailing.

I run those forms for digit counts 1, 5 and 33. With one digit, the leading and the trailing overpunch fall on the same offset, 0, which is where an off-by-one would show. With 33 digits, the item is longer than a BCD, and the offsets must still follow the word's count rather than 32: a trailing separate sign lies at offset 33, and a leading one at 0 with the first digit at 1. The words carry two decimals, because scaling must not move anything.

I leave the overpunch offset of an unsigned word out of the new test. The header describes that member as the digit carrying an embedded sign in a signed word, so it promises no exact value for an unsigned one. Pinning one down would turn an implementation detail into a requirement.

The long items are the weakest part. The present loop over 31, 32, 33 and 34 digits builds its word with `cobSigned` alone and always passes `true` for negative. That covers one zoned form, the overpunched last digit. Leading signs and separate signs are never combined with `leadingZeros`, although that is where the digit offset and the zeros in front have to be added correctly.

The packed half of that loop has a blind spot as well. It checks the low half of the last byte and then the digits that are read back, but a read keeps only the first 32. For 34 digits the last byte should be 0x1D. If the store left its high half at the filler, the byte would be 0xED: `packedField.back() & 0xF` would still be 0xD, and the two digits beyond the 32nd never reach `digitsOf(read)`. The present lines would pass that fault. Comparing all half-bytes as text gives "...1D" against "...ED" and fails.

For the expected zoned images I build on the existing `stored` string, which already holds the zeros and the first 31 digits. `signedImage` adds the sign to it: nothing for an unsigned word, '+' or '-' at the right end for a separate sign, and a character from one of two literal code strings for an overpunch. Writing out the images for four lengths, five forms and two signs would be 40 long literals that nobody could proofread. The short images in the existing table remain written by hand, so the sign codes still have an independent check.

Take 33 digits with a negative value. In the plain signed form the image is "00", then the first 30 digits, then 'J', exactly what the present test expects. With an overpunched leading sign it becomes "}0" followed by the 31 digits, because the sign falls on a padding zero rather than on a digit of the value. With a separate leading sign it is "-00" followed by the 31 digits, 34 bytes in all. Each of the three must read back with sign -1 and the same first 32 digits, so one `firstRead` serves every form.

The unsigned form needs care in its expectations. Its image is just `stored`, whichever sign is passed, and it must read back as 1, so the expected sign is -1 only when the value is negative and the word has `cobSigned`. The packed loop follows the same rule with sign halves of D, C and F. Its pad half is derived from whether the digit count is even, independently of `packedPadding`. At 31 digits there is neither a pad half nor a leading zero, which keeps the plain case in the set.

Everything expected here follows from the header's description and from the images already tested, so the core should need no change. The one new include is `<algorithm>`, for `std::count`, and the file's opening comment should mention the guard bytes. The checks for the overpunched 'J', the 0xD sign half and the digits read back all remain covered, because the negative signed case is still one of the combinations and its whole image is now compared.

@@ -3,12 +3,14 @@
  * stores digits and a sign, compares the field with its image, then loads the same field and
  * expects the digits back. Other tests load images with bad digits or unusual sign codes, to pin
  * down how those read. Attribute words come from cobFlag, bcdOf and digitsOf convert between digit
- * text and BCD, and a load returns the sign as -1 or 1.
+ * text and BCD, and a load returns the sign as -1 or 1. The stores write into the middle of a
+ * larger record, whose other bytes they must leave alone.
  */
 #include "fieldlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One item in the middle of a larger record. The filler is no digit, sign or half-byte of a stored
+// image, so what a store leaves alone inside the item and what it writes outside both show.
+struct GuardedItem {
+  static constexpr unsigned char filler = 0xEE;
+  static constexpr int guard = 8;  // filler bytes on each side
+  Bytes record;
+
+  explicit GuardedItem(size_t size) : record(size + 2 * guard, filler) {}
+  template <typename Field>
+  Field* as() {
+    return reinterpret_cast<Field*>(record.data() + guard);
+  }
+  Bytes bytes() const { return Bytes(record.begin() + guard, record.end() - guard); }
+  std::string text() const { return std::string(record.begin() + guard, record.end() - guard); }
+  bool guardsIntact() const {
+    return std::count(record.begin(), record.begin() + guard, filler) == guard &&
+           std::count(record.end() - guard, record.end(), filler) == guard;
+  }
+};
 
 // The digits of an item of d digits as a BCD: the item's first digit
 // first.
@@ -41,14 +63,14 @@
       {cobFlag(0, 0, cobSigned), "", false, {0x0C}},
   };
   for (auto const& c : cases) {
-    // The filler differs from the expected halves, so a half the store leaves alone makes the
-    // comparison fail.
-    Bytes field(c.image.size(), 0xEE);
-    storePacked(reinterpret_cast<CobPchar*>(field.data()), c.word, bcdOf(c.digits), c.negative);
-    EXPECT_EQ(field, c.image) << c.digits;
+    // The size comes from the word, so packedSize has to agree with the image as well.
+    GuardedItem field(packedSize(digitsFromFlag(c.word)));
+    storePacked(field.as<CobPchar>(), c.word, bcdOf(c.digits), c.negative);
+    EXPECT_EQ(field.bytes(), c.image) << c.digits;
+    EXPECT_TRUE(field.guardsIntact()) << c.digits;
 
     BCD read;
-    int sign = loadPacked(reinterpret_cast<CobPchar*>(field.data()), c.word, read);
+    int sign = loadPacked(field.as<CobPchar>(), c.word, read);
     EXPECT_EQ(read, bcdOf(c.digits)) << c.digits;
     EXPECT_EQ(sign, c.negative && (c.word & cobSigned) ? -1 : 1) << c.digits;
   }
@@ -104,14 +126,41 @@
   };
   for (auto const& c : cases) {
     unsigned int word = cobFlag(static_cast<unsigned int>(std::string(c.digits).size()), 0, c.flags);
-    std::string field(std::string(c.image).size(), '?');
-    storeZoned(reinterpret_cast<CobZchar*>(&field[0]), word, bcdOf(c.digits), c.negative);
-    EXPECT_EQ(field, c.image);
+    GuardedItem field(std::string(c.image).size());
+    storeZoned(field.as<CobZchar>(), word, bcdOf(c.digits), c.negative);
+    EXPECT_EQ(field.text(), c.image);
+    EXPECT_TRUE(field.guardsIntact()) << c.image;
 
     BCD read;
-    int sign = loadZoned(reinterpret_cast<CobZchar const*>(field.data()), word, read);
+    int sign = loadZoned(field.as<CobZchar>(), word, read);
     EXPECT_EQ(read, bcdOf(c.digits)) << c.image;
     EXPECT_EQ(sign, c.negative && (c.flags & cobSigned) ? -1 : 1) << c.image;
+  }
+}
+
+// The offsets count from the item's first byte. Only a separate sign in front moves the digits, and
+// the decimals of the word move nothing.
+TEST(ZonedLayout, PlacesDigitsAndSign) {
+  for (int d : {1, 5, 33}) {
+    SCOPED_TRACE(d);
+    struct Case {
+      unsigned int flags;
+      int firstDigit, signOffset, overpunch;
+    } cases[] = {
+        {cobSigned, 0, -1, d - 1},
+        {cobSigned | cobSignTrailing, 0, -1, d - 1},
+        {cobSigned | cobSignLeading, 0, -1, 0},
+        {cobSigned | cobSignSeparate, 0, d, -1},
+        {cobSigned | cobSignTrailing | cobSignSeparate, 0, d, -1},
+        {cobSigned | cobSignLeading | cobSignSeparate, 1, 0, -1},
+    };
+    for (auto const& c : cases) {
+      ZonedLayout layout = zonedLayout(cobFlag(static_cast<unsigned int>(d), 2, c.flags));
+      EXPECT_EQ(layout.digits, d) << c.flags;
+      EXPECT_EQ(layout.firstDigit, c.firstDigit) << c.flags;
+      EXPECT_EQ(layout.signOffset, c.signOffset) << c.flags;
+      EXPECT_EQ(layout.overpunch, c.overpunch) << c.flags;
+    }
   }
 }
 
@@ -155,33 +204,76 @@
   }
 }
 
+// No sign, then an overpunched and a separate one, each at either end.
+const unsigned int signForms[] = {0, cobSigned, cobSigned | cobSignLeading,
+                                  cobSigned | cobSignSeparate,
+                                  cobSigned | cobSignLeading | cobSignSeparate};
+
+// The zoned image of the digit characters in text with the sign of one of these forms.
+std::string signedImage(std::string text, unsigned int flags, bool negative) {
+  if (!(flags & cobSigned)) return text;
+  const bool leading = (flags & cobSignLeading) != 0;
+  if (flags & cobSignSeparate) {
+    const std::string sign = negative ? "-" : "+";
+    return leading ? sign + text : text + sign;
+  }
+  char& carrier = leading ? text.front() : text.back();
+  carrier = (negative ? "}JKLMNOPQR" : "{ABCDEFGHI")[carrier - '0'];
+  return text;
+}
+
+// The half-bytes of a packed field as hexadecimal digits, high half first.
+std::string halvesOf(Bytes const& field) {
+  std::string text;
+  for (unsigned char byte : field) {
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return text;
+}
+
 // A BCD holds 32 digits: longer items keep their first 32 when read, and
 // get zeros in front of the BCD's when written with leading zeros.
 TEST(LongItems, KeepTheFirst32DigitsAndTakeLeadingZeros) {
   const std::string digits = "12345678901234567890123456789012";
   for (int d : {31, 32, 33, 34}) {
     SCOPED_TRACE(d);
-    unsigned int word = cobFlag(static_cast<unsigned int>(d), 0, cobSigned);
     // What the field should hold: for d = 33, two zeros and then the first 31 digits. The BCD's
     // 32nd digit is not written.
     std::string stored = std::string(d - 31, '0') + digits.substr(0, 31);
     // For d = 31 the added "0" fills the BCD's last place. Longer items are cut at 32, so 33 loses
     // its last digit and 34 its last two.
     std::string firstRead = (stored + "0").substr(0, 32);
-    std::string zonedField(d, '?');
-    storeZoned(reinterpret_cast<CobZchar*>(&zonedField[0]), word, bcdOf(digits), true, d - 31);
-    // The last digit written is the 31st, a 1, for each d, hence 'J'. The sign must be found there
-    // even when the digit itself is cut off on reading.
-    EXPECT_EQ(zonedField, stored.substr(0, d - 1) + "J");
-    BCD read;
-    EXPECT_EQ(loadZoned(reinterpret_cast<CobZchar const*>(zonedField.data()), word, read), -1);
-    EXPECT_EQ(digitsOf(read), firstRead);
-
-    Bytes packedField(packedSize(d), 0xEE);
-    storePacked(reinterpret_cast<CobPchar*>(packedField.data()), word, bcdOf(digits), true, d - 31);
-    EXPECT_EQ(packedField.back() & 0xF, 0xD);
-    EXPECT_EQ(loadPacked(reinterpret_cast<CobPchar const*>(packedField.data()), word, read), -1);
-    EXPECT_EQ(digitsOf(read), firstRead);
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(negative);
+      for (unsigned int flags : signForms) {
+        SCOPED_TRACE(flags);
+        unsigned int word = cobFlag(static_cast<unsigned int>(d), 0, flags);
+        const std::string image = signedImage(stored, flags, negative);
+        GuardedItem field(image.size());
+        storeZoned(field.as<CobZchar>(), word, bcdOf(digits), negative, d - 31);
+        EXPECT_EQ(field.text(), image);
+        EXPECT_TRUE(field.guardsIntact());
+        // A sign at the end must be found even when the last digit is cut off on reading.
+        BCD read;
+        EXPECT_EQ(loadZoned(field.as<CobZchar>(), word, read),
+                  negative && (flags & cobSigned) ? -1 : 1);
+        EXPECT_EQ(digitsOf(read), firstRead);
+      }
+      for (bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned);
+        unsigned int word = cobFlag(static_cast<unsigned int>(d), 0, isSigned ? cobSigned : 0);
+        GuardedItem field(packedSize(d));
+        storePacked(field.as<CobPchar>(), word, bcdOf(digits), negative, d - 31);
+        // The whole image, since the read below drops the digits after the 32nd.
+        const std::string pad = d % 2 == 0 ? "0" : "";
+        EXPECT_EQ(halvesOf(field.bytes()), pad + stored + (!isSigned ? "F" : negative ? "D" : "C"));
+        EXPECT_TRUE(field.guardsIntact());
+        BCD read;
+        EXPECT_EQ(loadPacked(field.as<CobPchar>(), word, read), negative && isSigned ? -1 : 1);
+        EXPECT_EQ(digitsOf(read), firstRead);
+      }
+    }
   }
 }
 
